The annex XI tests cannot seed a stored row with an amount in its NoBimestre column, and they have no check of `somaAnterior`, which sums that column over the earlier bimesters of the year. We want cases for the first, second and third bimesters. They should show that the queried period, a later bimester and another year stay out of the sum, because a miscounted period would give a wrong but plausible amount.

The helper `linha` is how a test puts a row into `tabAnexo11Movimento` by hand. It takes the period, the row number, the initial amount and the year-to-date amount, and it writes literal zeros into Atualizada, NoBimestre and Percentual. Zeros are enough when a test looks at carried values, but they make the helper useless for `somaAnterior`, whose contract is to sum NoBimestre for each row over the earlier bimesters of the same year. If row 3 is seeded with `linha` in 200401 and 200402, the NoBimestre sum is 0,00 whichever periods the query counts, so a wrong period condition would go unnoticed.

I give `linha` a trailing `noBimestre` argument in reais that defaults to 0. The calls that pass four arguments keep their meaning, since a bound zero amount is the same stored integer as the literal zero. Another way is to seed through `receita` and run `importaAnexos1e2` for each bimester, but then a fault in the import would also fail the sum's test. A second insert helper would repeat the same statement for the sake of one column.

The new case seeds row 3 with 800 in 200304, 100 in 200401, 40 in 200402 and 7 in 200403. It also puts 25 into row 42 of 200402 and 7 into row 43 of 200403. The same rows are then queried from three periods. From 200401 the result must be empty, because the only earlier row belongs to 2003. From 200402 it must be row 3 with 100,00, since a sum that took in the queried period would give 140,00. From 200403 it must be row 3 with 140,00 and row 42 with 25,00. Row 43 must be absent, because it exists only in the queried period.

Querying 200402 while 200403 is already stored also covers the later bimester, so I need no fourth period. Every seeded row has 900 as its year-to-date amount, which differs from all the expected sums, so reading ateoBimestre in place of NoBimestre fails as well. I leave out an earlier row whose NoBimestre is zero: the contract says that rows without any are absent, and that wording does not settle whether a stored zero counts as an amount.

For the comparison I turn the resulting map into a list of texts such as "3: 140,00" and compare it with the expected list. `QMap` iterates in key order, so the list has a fixed order, and the comparison checks the row numbers, the amounts and the absence of further rows at once. Looking up single rows with `value()` would be weaker, because an absent row and a zero sum both read as a zero amount. A failed comparison of lists of equal length also shows a readable row and amount.

@@ -40,11 +40,12 @@
                                centavos(centavosDe[2]).toVariant(), centavos(centavosDe[3]).toVariant()}));
 }
 
-void linha(const QString &bim, int campo, qint64 inicial, const QVariant &ateo)
+// A stored row; inicial and noBimestre in reais, ateo as the column takes it (a null too).
+void linha(const QString &bim, int campo, qint64 inicial, const QVariant &ateo, qint64 noBimestre = 0)
 {
     QVERIFY(BodyFixture::exec(QStringLiteral("INSERT INTO tabAnexo11Movimento (BimReferencia, Campo, Inicial, Atualizada, "
-                                             "NoBimestre, ateoBimestre, Percentual) VALUES (?, ?, ?, 0, 0, ?, 0)"),
-                              {bim, campo, reais(inicial).toVariant(), ateo}));
+                                             "NoBimestre, ateoBimestre, Percentual) VALUES (?, ?, ?, 0, ?, ?, 0)"),
+                              {bim, campo, reais(inicial).toVariant(), reais(noBimestre).toVariant(), ateo}));
 }
 
 // The stored row of the period: its five columns as shown ("-" for a null).
@@ -204,6 +205,36 @@
         QCOMPARE(contagem("200403"), 49);
     }
 
+    // The bimester amounts summed over the earlier bimesters of the year: neither the period
+    // itself, nor a later one, nor another year counts, and a row without any is absent.
+    void somaDosAnteriores_data()
+    {
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QStringList>("esperado"); // "row: amount", in row order
+        QTest::newRow("primeiro bimestre") << "200401" << QStringList();
+        QTest::newRow("segundo bimestre") << "200402" << QStringList{"3: 100,00"};
+        QTest::newRow("terceiro bimestre") << "200403" << QStringList{"3: 140,00", "42: 25,00"};
+    }
+    void somaDosAnteriores()
+    {
+        QFETCH(QString, periodo);
+        QFETCH(QStringList, esperado);
+        QVERIFY(fx.abre(periodo));
+        const QVariant ateo = reais(900).toVariant(); // never part of a sum
+        linha("200304", 3, 0, ateo, 800);
+        linha("200401", 3, 0, ateo, 100);
+        linha("200402", 3, 0, ateo, 40);
+        linha("200402", 42, 0, ateo, 25);
+        linha("200403", 3, 0, ateo, 7);
+        linha("200403", 43, 0, ateo, 7);
+        QMap<int, Money> somas;
+        QVERIFY(somaAnterior(BodyFixture::db(), periodo, &somas));
+        QStringList obtido;
+        for (auto it = somas.cbegin(); it != somas.cend(); ++it)
+            obtido << QString::number(it.key()) + QStringLiteral(": ") + it.value().format();
+        QCOMPARE(obtido, esperado);
+    }
+
     // A percentage out of the range (IPTU with 0,01 updated and 100.000.000.000,00 realised) is
     // no figure: its rows keep their amounts and store no percentage, never a number beyond
     // the range; the statement read back shows it out of range, and the other rows are as ever.
